When a base size check in the FlashStep tests fails, the message says too little. An object with no base size number and a number that never gives a value both show up as a size of -1, as if the flash had computed it. Make the failure say which attribute of which kind of object is wrong, and whether the number is missing, gives no value or has the wrong size. The growth test should also stop once the point size number is missing, rather than go on checking a null object. Tolerances and expected sizes stay as they are.

The weak point is `baseSize`. It fetches element 0 of the attribute, starts `value` at -1, and sends `DE_ID_GET_REAL_DOUBLE_VALUE` only when the element exists. It then returns `value` whatever happened. So -1 has two meanings: the attribute holds no element, or the element exists but never wrote a value. The answer of `DEProcessMessage` is dropped as well, although it is the first thing I would want to know in the second case.

Each caller compares that result through `EXPECT_NEAR`. Take the first sample, where `drawn` should have a point size of 0.1, and suppose the flash step never set the attribute. `baseSize` returns -1, and the assertion reports a difference of 1.1 from the expected 0.1. If the attribute is set but its number ignores the message, the report is the same. Both look like wrong arithmetic in the growth curve, when one is a missing attribute and the other is an object that does not answer.

The simplest repair would be a different sentinel, such as NaN in place of -1, with the `EXPECT_NEAR` calls left alone. That would stop the result looking like a size, but it would still merge the two cases, and the reader would have to know what the sentinel means. Putting an `ASSERT_NE` on the element in front of every size check would separate them, but it would repeat the lookup at each of the six checks. A predicate that returns `::testing::AssertionResult` fits better, because the function that knows the reason also writes it, and the checks stay one line each.

So I replace `baseSize` with `hasBaseSize`, which takes the object, the attribute and the expected size. If there is no element, the failure says that the attribute holds no number and gives the attribute size, which separates an empty attribute from one whose first element is null. If the element exists but the value is still NaN after the message, the failure says so and includes the answer. Otherwise it compares, and a mismatch reports the actual size, the expected size and the difference.

I do not want to treat a particular answer of `DE_ID_GET_REAL_DOUBLE_VALUE` as a failure. The present helper ignores the answer, and nothing here says which answers mean success, so requiring one could fail a test that rightly passes today. Starting the variable at NaN and checking whether it is still NaN is safe: any object that passes now has written a value close to the expected one. The answer therefore appears in the message but does not decide the result. If the number itself wrote NaN, the wording that it gave no number would still be true.

The message should also name the attribute. The `DE_ID_` names are probably integer constants, and if they are macros, the expression text that the test framework prints may contain bare numbers. `DEGetString` turns an interned identifier back into its name, and the same id space covers classes, so `DEGetClass` supplies a readable name for the object too. These strings consist of `DEWChar`, which the assertion stream would not print as text, so a small `nameOf` helper copies the ASCII characters and puts a question mark for anything else. If an identifier has no name, the helper falls back to its number. The names are built only on failure, so a passing check makes no extra calls for them.

The tolerance needs care, because no check may become looser. `EXPECT_NEAR` with 1e-12 accepts a difference up to and including that bound, and `hasBaseSize` uses `std::fabs(value - expected) <= 1e-12`, so the limit is the same. For the first sample, a value of 0.1 passes under both forms. A value of 0.15 fails under both, but the new message names the attribute and the object's class beside the two sizes.

The loop has a related gap. `now` is fetched again from the point size attribute, and `pointSize` takes it on the first pass. If the element is missing on that pass, both are null, so `EXPECT_EQ(now, pointSize)` passes without testing anything, and `DEGetOwner` and the state bit check then run on a null object. I put an `ASSERT_NE` right after the lookup, so the test ends there with a clear reason. The four size checks come earlier in the same pass, so their failures are still reported first, and the scoped trace still gives the time.

The remaining two uses, after `drawAt(0.7)` and `drawAt(3.0)`, move to the new predicate with the same expected 0.1. No caller of `baseSize` is left, and since it is a protected static of a fixture in an unnamed namespace, nothing outside can depend on it. The new code needs `<cmath>`, `<limits>` and `<string>`, which I include explicitly.

No new test case is needed, because this changes how the existing cases report. What they pin down stays the same: the sizes at each sample, and the smallest size when a flash restarts or its helper numbers are made anew. The one added check, that the point size element exists in each sample, already follows from the size check on the same attribute, so it holds wherever the test passes today.

@@ -4,6 +4,10 @@
 #include <ovxbase/BaseIds.h>
 #include <ovxde/DEIdentifiers.h>
 #include <ovxinterface/DERendering.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "DEGraphicDeviceToGL.h"
 #include "Document.h"
@@ -62,12 +66,35 @@
         DEGlrenderDocumentWorkspaceInfo info{};
         ASSERT_EQ(DEProcessMessage(document, DE_ID_GLRENDER_DOCUMENT_WORKSPACE, &info), 0);
     }
-    // The value of an object's base size attribute; -1 when it has none.
-    static double baseSize(sDEObject* object, int attribute) {
+    // An identifier's name for a failure message; its number when it has none.
+    static std::string nameOf(int id) {
+        const DEWChar* name = DEGetString(id);
+        if (name == nullptr) return "#" + std::to_string(id);
+        std::string text;
+        for (; *name != 0; ++name) text += *name < 0x80 ? static_cast<char>(*name) : '?';
+        return text;
+    }
+    // Whether an object's base size attribute holds the expected size, to
+    // 1e-12. A failure names the attribute and the object's class, and tells
+    // a missing number, one that gives no value and a wrong size apart.
+    static ::testing::AssertionResult hasBaseSize(sDEObject* object, int attribute, double expected) {
+        const auto failure = [&] {
+            return ::testing::AssertionFailure()
+                   << nameOf(attribute) << " of " << nameOf(DEGetClass(object)) << ": ";
+        };
         sDEObject* real = DEGetAttributeElement(object, attribute, 0);
-        double value = -1;
-        if (real != nullptr) DEProcessMessage(real, DE_ID_GET_REAL_DOUBLE_VALUE, &value);
-        return value;
+        if (real == nullptr) {
+            return failure() << "holds no number (attribute size " << DEGetAttributeSize(object, attribute)
+                             << "), expected " << expected;
+        }
+        double value = std::numeric_limits<double>::quiet_NaN();
+        const int answer = DEProcessMessage(real, DE_ID_GET_REAL_DOUBLE_VALUE, &value);
+        if (std::isnan(value)) {
+            return failure() << "its object gave no number (answer " << answer << "), expected " << expected;
+        }
+        const double difference = std::fabs(value - expected);
+        if (difference <= 1e-12) return ::testing::AssertionSuccess();
+        return failure() << "is " << value << ", expected " << expected << ", off by " << difference;
     }
 
     sDEObject* document = nullptr;
@@ -91,13 +118,15 @@
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.seconds);
         drawAt(s.seconds);
-        EXPECT_NEAR(baseSize(drawn, DE_ID_BASE_POINT_SIZE), s.point, 1e-12);
-        EXPECT_NEAR(baseSize(drawn, DE_ID_BASE_CURVE_RADIUS), s.radius, 1e-12);
-        EXPECT_NEAR(baseSize(drawn, DE_ID_BASE_SURFACE_THICKNESS), s.thickness, 1e-12);
-        EXPECT_NEAR(baseSize(label, DE_ID_BASE_POINT_SIZE), s.label, 1e-12);
+        EXPECT_TRUE(hasBaseSize(drawn, DE_ID_BASE_POINT_SIZE, s.point));
+        EXPECT_TRUE(hasBaseSize(drawn, DE_ID_BASE_CURVE_RADIUS, s.radius));
+        EXPECT_TRUE(hasBaseSize(drawn, DE_ID_BASE_SURFACE_THICKNESS, s.thickness));
+        EXPECT_TRUE(hasBaseSize(label, DE_ID_BASE_POINT_SIZE, s.label));
         EXPECT_EQ(DEGetAttributeSize(label, DE_ID_BASE_CURVE_RADIUS), 0);
         // The same unsaved helper numbers every time, owned by the document.
         sDEObject* now = DEGetAttributeElement(drawn, DE_ID_BASE_POINT_SIZE, 0);
+        ASSERT_NE(now, nullptr) << "no helper number in " << nameOf(DE_ID_BASE_POINT_SIZE)
+                                << ": its owner and state cannot be checked";
         if (pointSize == nullptr) pointSize = now;
         EXPECT_EQ(now, pointSize);
         EXPECT_EQ(DEGetOwner(now), document);
@@ -117,7 +146,7 @@
     // A new flash starts again from the smallest size.
     flash(drawn);
     drawAt(0.7);
-    EXPECT_NEAR(baseSize(drawn, DE_ID_BASE_POINT_SIZE), 0.1, 1e-12);
+    EXPECT_TRUE(hasBaseSize(drawn, DE_ID_BASE_POINT_SIZE, 0.1));
     EXPECT_EQ(DEGetAttributeElement(drawn, DE_ID_BASE_POINT_SIZE, 0), pointSize);
 }
 
@@ -143,7 +172,7 @@
     DEDestroyObject(de::documentOf(document)->flashReals[0]);
     EXPECT_EQ(de::documentOf(document)->flashReals[0], nullptr);
     drawAt(3.0);
-    EXPECT_NEAR(baseSize(drawn, DE_ID_BASE_POINT_SIZE), 0.1, 1e-12);
+    EXPECT_TRUE(hasBaseSize(drawn, DE_ID_BASE_POINT_SIZE, 0.1));
     // Not a document: nothing happens.
     de::flashStep(nullptr);
     de::flashStep(drawn);
